The idle benchmark cleans up by hand at the end of `main`, so its early exits skip that cleanup. If the inotify watch cannot be set up, the program returns 1 with the instance never destroyed and its `qc-idle-` directory left in the temporary directory. We want the watch descriptor, the instance and the directory released on the failure exits too, so that failed runs leave no litter. Exit codes and the report text stay as they are. Cleanup may happen after the report, and a directory that cannot be removed should give a message on stderr instead of an uncaught exception.

`main` acquires three things: a directory under the temporary path, an instance from `crontab_create`, and an inotify descriptor in `watch`. It gives them back with three explicit calls, `::close(watch)`, `crontab_destroy(ct)` and `fs::remove_all(dir)`, which stand just before the report is printed. Those calls are only reached when everything before them has succeeded, although there are return statements between acquisition and release.

The costliest of these is the check after `inotify_init1`. It returns 1 when the descriptor is negative or when `inotify_add_watch` fails, and by then the instance exists and its data directory has been created. Process exit closes the descriptor and ends the lock on the directory, but nobody removes the directory itself. The null check on `ct` has a smaller version of the same problem: `crontab_create` makes a missing directory, so a failure after that step can probably leave an empty or partial one behind.

I could repeat the three calls before each early return, but that is the same idiom with more copies, and each exit would need a different subset. Tying each release to the lifetime of a local object suits this function better, because the language then picks the right subset at each return. For the instance, `std::unique_ptr` with a small deleter that calls `crontab_destroy` is enough. The directory and the descriptor have no ready-made owner in the standard library, so each gets a small non-copyable struct in the anonymous namespace.

The order of release matters. The instance owns its data directory and holds a lock file in it until `crontab_destroy`, so the directory must go last. Locals are destroyed in reverse order of declaration, so declaring `dir`, then `owner`, then `watch` gives close, destroy, remove, which is exactly the order of the explicit calls today. I keep `ct` as a plain pointer taken from `owner`, so the calls into the library that use `ct` need no change. The descriptor's users do change: the `inotify_add_watch` call and the `::read` loop take `watch.fd`.

Take a machine where the user has no inotify instances left, so `inotify_init1` returns -1. Under the present lines `watch < 0` is true, `main` returns 1, and a directory such as `qc-idle-12345` stays behind with its store in it. Under the new lines `watch.fd < 0` is true and `main` still returns 1, but on the way out the descriptor's destructor skips the close because `fd` is negative, `crontab_destroy` runs, and `qc-idle-12345` is removed. If instead `inotify_init1` gives 5 and `inotify_add_watch` fails, the only difference is that descriptor 5 is closed first.

On a successful run, cleanup moves from before the `printf` calls to after them, since the locals live until `main` returns. The figures cannot be affected, because the values to be printed have all been computed by the time the explicit cleanup runs today. The watch therefore stays open a little longer, but the control count has already been read, so any event arriving later is simply dropped when the descriptor is closed.

Removal needs care because it now runs in a destructor. The present `fs::remove_all(dir)` is the throwing overload, and an exception leaving a destructor would terminate the program. I use the `std::error_code` overload and print the path and the system's message to stderr when it fails. This is a visible difference: today such a failure ends the program before the report, whereas afterwards the report appears, the message follows and the exit code is 0. For a benchmark that is the better outcome, since the measurement itself is sound. When the directory was never created, `remove_all` on a missing path is no error, so nothing is printed.

One edge remains with a null `ct`. If the random suffix ever matched the directory of another run still in progress, `crontab_create` would refuse it as in use, and this process would then remove it. The suffix comes from `std::random_device`, so I accept that remote chance rather than complicate ownership. The `seconds < 1` exit comes before anything is acquired, and so it needs no attention.

To check this, I would force the watch to fail, for example by running with the user's inotify instance limit set to 0, and confirm exit code 1 with no `qc-idle-` directory left. A normal short run should print the same report lines, still show a control count above zero, and leave no directory either. A run with an argument of 0 should still return 2.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quilmarn_crontab.h"
@@ -22,13 +24,45 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kJobs = 128;
 
+// A fresh path for the data directory; whatever is there goes at scope end.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() : path(fs::temp_directory_path() / ("qc-idle-" + std::to_string(std::random_device{}()))) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+struct InstanceDestroyer {
+    void operator()(crontab_t* ct) const { crontab_destroy(ct); }
+};
+
+// A file descriptor closed at scope end; negative means none was opened.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (seconds < 1) return 2;
-    fs::path dir = fs::temp_directory_path() / ("qc-idle-" + std::to_string(std::random_device{}()));
-    crontab_t* ct = crontab_create(dir.c_str());
+    // Released in reverse order on every return: the directory goes last.
+    const ScratchDir dir;
+    const std::unique_ptr<crontab_t, InstanceDestroyer> owner(crontab_create(dir.path.c_str()));
+    crontab_t* ct = owner.get();
     if (ct == nullptr) return 1;
     // Once a day, two hours from now: never due during the run.
     std::time_t t = std::time(nullptr);
@@ -39,8 +73,11 @@
     }
     // Every store write ends in a rename onto crontab.json. The kernel queues
     // the events; reading them once at the end costs nothing while idle.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) return 1;
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.fd < 0 ||
+        inotify_add_watch(watch.fd, dir.path.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        return 1;
+    }
 
     crontab_start(ct);
     const std::clock_t cpu0 = std::clock();
@@ -53,7 +90,7 @@
     auto count_writes = [&] {
         int writes = 0;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = ::read(watch.fd, buf, sizeof buf)) > 0;) {
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 // The state file beside the store counts too: idle jobs
@@ -69,9 +106,6 @@
     // A change afterwards shows that the count sees writes.
     crontab_set_job_timeout(ct, 1, 5);
     const int control = count_writes();
-    ::close(watch);
-    crontab_destroy(ct);
-    fs::remove_all(dir);
 
     std::printf("idle cost, %d enabled jobs none due, %d s\n", kJobs, seconds);
     std::printf("  CPU time %.1f ms = %.3f%% of one core\n", cpu_ms, cpu_ms / (10.0 * seconds));
